Once a symbol has been picked on the symbol button, the user has no way back to the placeholder: clicking a symbol in the chooser's grid always writes a name, even if that symbol is already selected. The button should offer a context menu from which the symbol and the colour can be removed separately, with an entry unavailable when there is nothing to remove. Opening the menu should close an open chooser, and the tile should redraw after a removal. A context-menu request on the button is then handled there and no longer reaches the views around it. A left click keeps opening the chooser.

Both bindings that the button holds are optional, so "no symbol" and "no colour" are ordinary states, and shownSymbol() already falls back to placeholderSymbol for the first one. What is missing is a way for the user to return there. In the symbol grid, SFSymbolGridButton::click writes its name even when that name is already the selection, and its comment says that a click never clears it. Whether a colour swatch can be switched off in the chooser is something I still have to check, but a menu on the tile is useful for the colour in either case.

The constructor sets a fixed size, the hover attribute and a pointing-hand cursor, and does nothing about context menus. With Qt's default policy, a context-menu request that the widget does not handle simply passes to its parent. The natural place for the removal is therefore the tile itself, where the user sees the choice.

I could override contextMenuEvent, but that needs a declaration in the class, and this feature does not justify changing the header. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same from the constructor. Qt::ActionsContextMenu would be shorter still, but its actions would live as long as the button, and their enabled state would have to follow two bindings that can change from elsewhere. Building the menu on each request reads the bindings at that moment, which matches the rule in the file's opening comment that no copy of the choice can go stale. A modifier-click that clears would need less code, but nobody would discover it, and it could not say which of the two choices it removes.

Take a tile whose symbol is "star.fill" and whose colour is set. Today a right click gets no answer from the button, and shownSymbol() goes on returning "star.fill". With the menu, both entries are enabled. Choosing Remove Symbol writes std::nullopt through selectedSymbol_, so shownSymbol() then returns the placeholder, while the colour binding is not written at all. Remove Color does the reverse.

The empty name is the case to be careful with. For a symbol of "", shownSymbol() returns the placeholder, so the user sees a tile without a symbol, and an enabled Remove Symbol entry would change nothing but the placeholder's ink, from the primary to the secondary colour. The menu must use the same test as shownSymbol(), not has_value() alone. I move that test into namesSymbol and call it from both places. The result of shownSymbol() is the same for every input: "" and std::nullopt give the placeholder, and "star.fill" gives itself.

An open chooser probably does not learn of a write that comes from outside it, so it could keep marking a symbol that the menu has just removed. The handler therefore calls setPresented(false) before it builds the menu. When the chooser is already closed, that call should do nothing, because the flag has not changed. The opening comment names the routes into setPresented(), so it has to mention this one too.

Lifetime needs some thought. The menu is a child of the button and deletes itself on close, so it cannot outlive the tile or pile up over repeated requests. A write through a binding may lead the owner to rebuild its view and delete the button, so the triggered handler calls update() before it calls set(). The update is only scheduled, and the later paint reads the new value. I use popup() and not exec(), which avoids a nested event loop inside a widget that could disappear. Both users of the button pass bindings over optionals, but I still want to check that their setters treat std::nullopt as "none".

A test should emit customContextMenuRequested on a button with both values set, find the QMenu child and trigger one entry. It should then check that only the matching binding became empty. Further cases should cover both entries being disabled when nothing is chosen, Remove Symbol being disabled for an empty name, and isPresented() being false after the menu opens over a presented chooser.

@@ -1,9 +1,10 @@
 /*
  * Draws a square button showing the current symbol on the current colour, and opens a chooser for
  * both. Painting reads the two bindings afresh, so no copy of the choice can go stale; the hover
- * flag alters the colours. A left release inside the button and the chooser's own writes to its
- * presented binding both end in setPresented(), which builds the chooser when first needed and
- * then has it look at the flag again.
+ * flag alters the colours. A left release inside the button, the chooser's own writes to its
+ * presented binding and the opening of the context menu, which can remove either choice, all end
+ * in setPresented(). That builds the chooser when first needed and then has it look at the flag
+ * again.
  */
 #include "Workspace/CreateFlow/Views/WSSFSymbolPicker.hpp"
 
@@ -16,11 +17,34 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 #include "Utils/Views/HoverViewModifier.hpp"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Workspace {
+
+namespace {
+
+// An empty name stands for no symbol, just as a missing one does.
+bool namesSymbol(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Adds an entry to `menu` that empties `binding` and has `tile` redraw itself.
+template <class Value>
+void addRemoval(QMenu* menu, QWidget* tile, const QString& title,
+                const SwiftUI::Binding<std::optional<Value>>& binding, bool enabled) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, tile, [binding, tile] {
+        // Scheduled before the write, since the owner may answer the write by deleting the tile.
+        // The paint itself comes later and reads the new value.
+        tile->update();
+        binding.set(std::nullopt);
+    });
+}
+
+} // namespace
 
 WSSFSymbolPicker::WSSFSymbolPicker(SwiftUI::Binding<std::optional<SwiftUI::Color>> selectedColor,
                                    SwiftUI::Binding<std::optional<std::string>> selectedSymbol,
@@ -30,6 +54,17 @@
     setFixedSize(static_cast<int>(side), static_cast<int>(side));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // A click in the chooser's symbol grid never clears the symbol, so the way back is offered here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open chooser could go on showing the choice that the menu removes.
+        setPresented(false);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRemoval(menu, this, QStringLiteral("Remove Symbol"), selectedSymbol_, namesSymbol(selectedSymbol_.get()));
+        addRemoval(menu, this, QStringLiteral("Remove Color"), selectedColor_, selectedColor_.get().has_value());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Defined here because the header merely declares the chooser's type, and the unique_ptr needs the
@@ -39,7 +74,7 @@
 std::string WSSFSymbolPicker::shownSymbol() const {
     auto symbol = selectedSymbol_.get();
     // An empty name counts as no symbol and also shows the placeholder.
-    return symbol && !symbol->empty() ? *symbol : std::string(placeholderSymbol);
+    return namesSymbol(symbol) ? *symbol : std::string(placeholderSymbol);
 }
 
 SwiftUI::ColorScheme WSSFSymbolPicker::colorScheme() const { return SwiftUI::environment(*this).colorScheme; }
